The MD5 tests look less closely at MD5Init, MD5Update and MD5Final than at the single call MD5. Unaligned data goes to MD5 alone, only MD5 is checked to come from libqldapx, and stray bits in the high halves of the context words are tried on just three bytes. A fault in the streaming calls could therefore pass. Please cover these points for them too, as well as the count after one large update, a digest written over its own data, two digests under way in turn, and a restart of an unfinished one.

The public header declares four functions: MD5 takes everything in one call, while MD5Init, MD5Update and MD5Final work on a context that the caller allocates. The second group has more state and therefore more ways to go wrong. Several tests here are nevertheless built around MD5 alone, or use the context in its simplest form. I want the streaming calls to be held to the same standard, and the state in the context to be tested where it matters.

The clearest case is UnalignedData. It copies the data to an offset inside a fresh allocation and then calls only atOnce on that place. MD5Update never receives the shifted pointer in this test. MD5 may well share its inner code with MD5Update, but that is an inference about the library, and a model test should not depend on it. The streaming path also has a case that MD5 cannot show: bytes that already wait in the context when the unaligned data arrives.

So I pass the same place to MD5Update twice over. First it goes into a fresh context, and then it follows a head of 1, 55, 63 or 64 bytes. The expected value is the model's digest of the head and the data together. The heads are chosen by what they leave in a 64-byte block: 63 bytes missing, 9 missing, 1 missing, or a block that is exactly full and leaves nothing pending.

Take length 129 at offset 3. Under the present lines the only result is one digest from MD5, compared with digestOf(data). Under the new lines there is also a run with a head of 1 byte. The first 63 bytes of the data complete the block, so the next whole block starts 66 bytes into the allocation, and 2 bytes are left over at the end. If MD5Update reads whole blocks directly from the caller's memory, which it probably does, this is where a wrong assumption about alignment would show.

The second gap is where MD5Final writes. At present finish gives it a local Digest, so the output always goes to a separate array of exactly 16 bytes. To aim it elsewhere without losing the check that the context is zeroed, I split the function. finishInto takes the destination and keeps the all_of check, and finish calls it with its own Digest. Every existing use of finish keeps the same signature and the same expectation.

With finishInto I can write the digest over the data it was made from, at offsets 0 to 16. This is legitimate, because the update is complete by then and whatever MD5Final still needs has to be in the context. The test compares the whole string, not just the 16 bytes. With length 32 and offset 16, for example, bytes 0 to 15 must still be the original data and bytes 16 to 31 must be the digest. A write of even one byte too many or too few fails the comparison at one of the offsets.

The third gap is IsTheLibrarys. It asks dladdr about MD5 only, because libcrypto has a function of that name. The header warns that other libraries have functions of these names, in the plural, so the same question is fair for the other three. If MD5Update were bound to some other library, its context layout would probably differ, and the other tests would then fail in confusing ways or test the wrong code.

I therefore put the four functions in a small table and run the same two checks on each of them. The function's name goes into the failure message, since a bare mismatch in a loop would not say which symbol is bound wrongly. The comment about libcrypto needs rewording, because it speaks of a single name, and the inner comment should no longer mention the symbol MD5 alone.

HighHalvesOfTheWords is the fourth gap. It sets bits among 32 to 47 of every word once, directly after MD5Init, and then feeds "abc". Three bytes do not fill a block, so the only block ever processed is the padded one at the end. The header says that only the low 32 bits of chain and bitCount count, and that promise ought to hold at every moment of a digest, not just at its start.

I keep the "abc" case and follow it with data fed in three equal pieces, setting the high bits before each update and once more before MD5Final. With pieces of 64 bytes, the second update starts from a chain that already holds the result of one block, with the stray bits on top, and MD5Final starts from such a chain after 192 bytes. The present lines never reach that state. The statements that set the bits move into fillHighHalves, because they are now needed in several places.

In CountsAcross32Bits the count is compared only after feeding one byte at a time. After the single large update only the digest is compared. A wrong count would very likely spoil the digest as well, but a direct comparison says what went wrong. For a preset of 0xFFFFFE00 bits and 65 bytes of data, both ways must arrive at 0x100000008. The present lines check that number for the small updates only, and the new ones check it for both. The comment above the loop has to describe this.

Two further tests concern the context as the sole home of a digest. In the first, two digests take their pieces in turn, and one is finished before the other. Any state that the library kept outside the context would mix them. Each digest gets four pieces of 1 to 130 bytes, so with pieces of 17 bytes the total is 68 and the block boundary falls inside the fourth piece. Finishing the first context must leave the second intact, which the final comparison confirms.

The other test calls MD5Init on a context that has taken data but was never finished. MD5Final clears the context, so a test that always finishes properly would not notice an MD5Init that relied on finding zeros. After 63 bytes the pending buffer is nearly full, and after 200 bytes the chain has changed and the count is not zero. In either case a new digest of "abc" must be the ordinary one.

I considered sending every digest in the helpers through all of these variations, but then a failure would no longer tell which property broke. Separate cases with the lengths in their messages are easier to read. A small helper, begunWith, covers the repeated start of a digest with one update. The expected values all come from the same model as before, or from what the header promises, so I expect no change to the library itself.

@@ -39,11 +39,15 @@
 }
 
 // Besides finishing the digest, checks that MD5Final left every byte of the context at zero.
+void finishInto(unsigned char *place, QldapxMD5Context &context) {
+    MD5Final(place, &context);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&context);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
+}
+
 Digest finish(QldapxMD5Context &context) {
     Digest digest;
-    MD5Final(digest.data(), &context);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&context);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
+    finishInto(digest.data(), context);
     return digest;
 }
 
@@ -69,6 +73,14 @@
     // data is empty by now, so this is one more update of nothing, made at the end.
     MD5Update(&context, data.data(), 0);
     return finish(context);
+}
+
+// A digest under way, after a single update with data.
+QldapxMD5Context begunWith(std::string_view data) {
+    QldapxMD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data.data(), data.size());
+    return context;
 }
 
 std::string hex(const Digest &digest) {
@@ -145,7 +157,18 @@
             // begins at every position within a 16-byte span.
             std::unique_ptr<char[]> block(new char[offset + length]);
             std::copy(data.begin(), data.end(), block.get() + offset);
-            ASSERT_EQ(atOnce({block.get() + offset, length}), digestOf(data)) << length;
+            const std::string_view placed(block.get() + offset, length);
+            ASSERT_EQ(atOnce(placed), digestOf(data)) << length;
+            QldapxMD5Context context = begunWith(placed);
+            ASSERT_EQ(finish(context), digestOf(data)) << length;
+            // After a head, the data first completes a block that lacks 63, 9, 1 or no bytes, so
+            // the blocks that follow begin at yet other places.
+            for (const std::size_t before : {1U, 55U, 63U, 64U}) {
+                const std::string head = random.bytes(before);
+                context = begunWith(head);
+                MD5Update(&context, placed.data(), placed.size());
+                ASSERT_EQ(finish(context), digestOf(head + data)) << before << ' ' << length;
+            }
         }
 }
 
@@ -160,13 +183,41 @@
                                 26));
 }
 
-// libcrypto, which the model is made with, has a function of that name.
+// MD5Final writes 16 bytes wherever it is told to, and nothing beside them.
+TEST(Md5Model, FinalDigestOnTopOfTheData) {
+    Random random;
+    for (const std::size_t length : {32U, 64U, 100U})
+        for (std::size_t offset = 0; offset <= 16; ++offset) {
+            std::string data = random.bytes(length);
+            const Digest digest = digestOf(data);
+            std::string expected = data;
+            std::copy(digest.begin(), digest.end(), expected.data() + offset);
+            QldapxMD5Context context = begunWith(data);
+            finishInto(reinterpret_cast<unsigned char *>(data.data()) + offset, context);
+            ASSERT_EQ(data, expected) << length << ' ' << offset;
+        }
+}
+
+// libcrypto, which the model is made with, has a function named MD5, and other libraries have
+// functions of the other names.
 TEST(Md5Model, IsTheLibrarys) {
-    Dl_info place = {};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(MD5), &place), 0);
-    // dladdr reports the shared object that defines the symbol MD5 as it is bound here; that must
-    // be libqldapx rather than libcrypto.
-    EXPECT_NE(std::string(place.dli_fname).find("libqldapx"), std::string::npos);
+    const struct {
+        const char *name;
+        void *address;
+    } functions[] = {
+        {"MD5", reinterpret_cast<void *>(MD5)},
+        {"MD5Init", reinterpret_cast<void *>(MD5Init)},
+        {"MD5Update", reinterpret_cast<void *>(MD5Update)},
+        {"MD5Final", reinterpret_cast<void *>(MD5Final)},
+    };
+    for (const auto &function : functions) {
+        Dl_info place = {};
+        ASSERT_NE(dladdr(function.address, &place), 0) << function.name;
+        // dladdr reports the shared object that defines the symbol as it is bound here; that must
+        // be libqldapx rather than libcrypto or any other library.
+        EXPECT_NE(std::string(place.dli_fname).find("libqldapx"), std::string::npos)
+            << function.name;
+    }
 }
 
 TEST(Md5Model, BufferOfTheLibrary) {
@@ -184,6 +235,36 @@
     EXPECT_EQ(digest, digestOf(""));
 }
 
+// All that belongs to a digest is in its context, so two of them do not disturb each other.
+TEST(Md5Model, TwoDigestsInTurn) {
+    Random random;
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::string one = random.bytes(4 * size);
+        const std::string other = random.bytes(4 * size);
+        QldapxMD5Context first;
+        QldapxMD5Context second;
+        MD5Init(&first);
+        MD5Init(&second);
+        for (std::size_t at = 0; at < one.size(); at += size) {
+            MD5Update(&first, one.data() + at, size);
+            MD5Update(&second, other.data() + at, size);
+        }
+        ASSERT_EQ(finish(first), digestOf(one)) << size;
+        ASSERT_EQ(finish(second), digestOf(other)) << size;
+    }
+}
+
+// MD5Init does not need a context that MD5Final has cleared.
+TEST(Md5Model, BegunAgainUnfinished) {
+    Random random;
+    for (const std::size_t length : {1U, 63U, 64U, 200U}) {
+        QldapxMD5Context context = begunWith(random.bytes(length));
+        MD5Init(&context);
+        MD5Update(&context, "abc", 3);
+        EXPECT_EQ(finish(context), digestOf("abc")) << length;
+    }
+}
+
 struct Count {
     std::uint64_t bits;
     std::size_t length;
@@ -216,29 +297,47 @@
     for (const Count &count : counts) {
         const std::string data = random.bytes(count.length);
         QldapxMD5Context context = begunAfter(count.bits);
-        // The count is checked after feeding one byte at a time, and the digest again after
-        // feeding everything in a single update.
+        // The count and the digest are checked after feeding one byte at a time, and both again
+        // after feeding everything in a single update.
         for (char byte : data)
             MD5Update(&context, &byte, 1);
         EXPECT_EQ(bitsOf(context), count.bits + 8 * count.length) << std::hex << count.bits;
         EXPECT_EQ(finish(context), digestAfter(count.bits, data)) << std::hex << count.bits;
         context = begunAfter(count.bits);
         MD5Update(&context, data.data(), data.size());
+        EXPECT_EQ(bitsOf(context), count.bits + 8 * count.length) << std::hex << count.bits;
         EXPECT_EQ(finish(context), digestAfter(count.bits, data)) << std::hex << count.bits;
     }
 }
 
-// Words that are wider than they need be count their low halves only.
-TEST(Md5Model, HighHalvesOfTheWords) {
-    QldapxMD5Context context;
-    MD5Init(&context);
-    // Sets bits 32 to 47 of every word; the digest must still be that of "abc".
+// Sets bits among 32 to 47 of every word, which must not change the digest.
+void fillHighHalves(QldapxMD5Context &context) {
     for (std::uint64_t &word : context.chain)
         word |= 0xABCD00000000;
     for (std::uint64_t &word : context.bitCount)
         word |= 0xABCD00000000;
+}
+
+// Words that are wider than they need be count their low halves only.
+TEST(Md5Model, HighHalvesOfTheWords) {
+    QldapxMD5Context context;
+    MD5Init(&context);
+    fillHighHalves(context);
     MD5Update(&context, "abc", 3);
     EXPECT_EQ(finish(context), digestOf("abc"));
+    // The same before each of three updates and before MD5Final, so that blocks are also begun
+    // from words that earlier blocks have left.
+    Random random;
+    for (const std::size_t size : {1U, 55U, 64U, 65U, 200U}) {
+        const std::string data = random.bytes(3 * size);
+        MD5Init(&context);
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            fillHighHalves(context);
+            MD5Update(&context, data.data() + at, size);
+        }
+        fillHighHalves(context);
+        EXPECT_EQ(finish(context), digestOf(data)) << size;
+    }
 }
 
 #ifndef __SANITIZE_ADDRESS__
